When several lines are registered at the same upstream server, a received request goes to the first line whose address of record contains the requested user anywhere in its text. A request for user 100 therefore lands on line 1 with sip:1001@..., even though line 2 is exactly sip:100@.... Calls then ring on the wrong line, and the outcome depends on the order of the line ids. Please make the line whose own user is the requested one win such a tie, ignoring case. Requests that match no line's user exactly should keep going where they go today.

The tie-breaking part of FindLineForRequest runs only when the count of lines at the source is neither 0 nor 1. It upper-cases the requested user, walks lines_ in id order, and returns the first matchable line at that server whose upper-cased ownAddress contains that text at any position. So the only question it asks is whether the user occurs somewhere in the address, and the first yes ends the search.

That question is too weak for telephone extensions, where one number is often a piece of another. The address of record is also more than a user: it has a host, and it may have a display name, so digits in a host such as 10.0.0.5 count as a hit for user 10. The cause is not the order of the walk as such, but that a partial hit and a full hit are treated as equally good.

Take two lines at one server: line 1 with <sip:1001@pbx> and line 2 with <sip:100@pbx>. For user "100", the present loop looks for "100" in "<SIP:1001@PBX>", finds it at the start of 1001 and returns line 1. Line 2's address of record is never examined. If the ids were swapped the answer would be right, which shows that the result rests on configuration order rather than on the identity of the line.

The remedy is to rank the two kinds of hit. A line whose user part equals the requested user wins immediately. A line that merely contains the text is remembered if it is the first of its kind, and it is returned only when the walk ends without an equal one. In the example, line 1 becomes the remembered partial hit, line 2 compares equal, and the function returns line 2.

I considered dropping the substring test and demanding equality. That would be cleaner, but it would turn some requests that find a line today into requests that find none, for instance when a server asks for a shortened form of a number. For user "00" with the same two lines, neither user part is equal, so line 1 is the remembered partial hit and is returned, exactly as now. Keeping the looser test as a fallback limits the change to ties where a better line really exists.

Equality needs the user part, and ownAddress is a name-addr, not a bare user. A small helper in the anonymous namespace extracts it from the upper-cased address. It starts after the last '<' if there is one, stops at the following '>', drops a SIP: or SIPS: scheme, and takes what stands before the '@'. Using the last '<' matters because a quoted display name may itself hold that character, while a URI may not hold it unescaped. A password after a colon in the user information is cut off as well.

I considered comparing with the line's separate user field instead, which would need no parsing. However, the existing rule is about the address of record, and that field may well be set to something else. Mixing a second source of identity into the tie would change what a match means, whereas reading the same address more carefully only makes the present rule more precise.

The empty user needs care. Today a null or empty user is found in every address, so the lowest id at the server wins. An address without an '@' yields an empty user part, and comparing that with an empty request would count as a full hit and let a later line overtake the first. The equality test therefore applies only when the requested user is not empty. With an empty request every line is a partial hit, the first one is remembered, and the lowest id still wins.

Two lines at the same server may have the same user. The walk returns on the first equal line, so the lower id is chosen, in keeping with the present ordering. An address whose user cannot be extracted, because it has no '@', can still win as a partial hit. Nothing is excluded from the tie that takes part in it now.

The early returns stay as they are. A single line at the source gets the request whatever the user is, and no line at the source still gives a null pointer. The filter on Matchable and on the server address is the same too, so outbound-only and catch-all lines remain outside the tie. Server routing passes the user text and the source as before, and the signature does not move.

On the implementation side, the helper returns a std::string_view into the upper-cased copy, which avoids another string per line but means that copy must be a named local that outlives the comparison. The extra cost is a few short scans per tied line examined, and the walk goes on past a partial hit. The explanation at the top of the file should mention the preference for the exact user, since this function is where the rule lives. The comment on the declaration still describes the first-match rule, so its wording should follow separately.

A test should pin the 1001 and 100 pair in that id order, once with a plain URI and once with a display name and angle brackets. It should also check a lower-case request against a mixed-case address, a user that occurs only in the host, and an empty user that still gives the lowest id. A request for "00" belongs there as well, because it guards the fallback, and a user found in no address must still give null.

@@ -1,13 +1,16 @@
 /*
  * Keeps the upstream lines by id and decides which of them a received request belongs to. AddLine
  * captures a line's server address through the socket layer; FindLineForRequest later compares it
- * with the request's source, while FindCatchAllLine goes by transport. The table owns its entries,
- * so a pointer from a lookup is good only until that line is removed or replaced.
+ * with the request's source, while FindCatchAllLine goes by transport. Among several lines at one
+ * server, the line whose address of record has exactly the requested user goes before a line whose
+ * address only contains it. The table owns its entries, so a pointer from a lookup is good only
+ * until that line is removed or replaced.
  */
 #include "sip/core/line_table.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sip/core/core_kinds.h"
 #include "sip/message/sip_core_services.h"
@@ -20,11 +23,45 @@
     return out;
 }
 
+// The user of an upper-cased address of record: ALICE for "A. SMITH" <SIP:ALICE@HOST> and for
+// SIP:ALICE@HOST. Empty when the address names no user. The result points into `address`.
+std::string_view UserPart(std::string_view address) {
+    // A quoted display name may hold a '<' of its own, the URI may not: the last one opens it.
+    const std::size_t open = address.rfind('<');
+    if (open != std::string_view::npos) address.remove_prefix(open + 1);
+    address = address.substr(0, address.find('>'));
+    for (const char* scheme : {"SIP:", "SIPS:"}) {
+        if (address.starts_with(scheme)) {
+            address.remove_prefix(std::strlen(scheme));
+            break;
+        }
+    }
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) return {};
+    address = address.substr(0, at);
+    // What follows a colon here is a password.
+    return address.substr(0, address.find(':'));
+}
+
 // Outbound-only lines have type 3, above kTypeTLS, and drop out here; a catch-all line has no
 // captured server address to compare.
 bool Matchable(const CLineEntrySIP& line) {
     return line.Type() >= CLineEntrySIP::kTypeUDP && line.Type() <= CLineEntrySIP::kTypeTLS &&
            !line.IsCatchAll();
+}
+
+// How well a line's address of record fits the requested user.
+enum class UserMatch {
+    kNone,
+    kPartial,  // the user occurs somewhere in the address
+    kExact,    // the user is the address's own user
+};
+
+// `wanted` is upper-cased. An empty one is never exact, only partial, and that for every line.
+UserMatch MatchUser(const CLineEntrySIP& line, const std::string& wanted) {
+    const std::string address = Upper(line.ownAddress.GetText());
+    if (!wanted.empty() && UserPart(address) == wanted) return UserMatch::kExact;
+    return address.find(wanted) != std::string::npos ? UserMatch::kPartial : UserMatch::kNone;
 }
 
 }  // namespace
@@ -90,14 +127,18 @@
     // A single line at the source gets the request whatever its user; only a tie needs the user.
     if (count == 1) return only;
     if (count == 0) return nullptr;
-    // A null or empty user is found in every address, so the lowest id at that server wins.
+    // The line with exactly this user wins (the lowest id if there are several), so that 100 does
+    // not go to an earlier 1001. Without one, the lowest id whose address contains the user wins;
+    // a null or empty user is found in every address.
     const std::string wanted = Upper(user);
+    CLineEntrySIP* partial = nullptr;
     for (const auto& [id, line] : lines_) {
-        if (Matchable(*line) && line->server.IsSame(source) &&
-            Upper(line->ownAddress.GetText()).find(wanted) != std::string::npos)
-            return line.get();
+        if (!Matchable(*line) || !line->server.IsSame(source)) continue;
+        const UserMatch match = MatchUser(*line, wanted);
+        if (match == UserMatch::kExact) return line.get();
+        if (match == UserMatch::kPartial && !partial) partial = line.get();
     }
-    return nullptr;
+    return partial;
 }
 
 CLineEntrySIP* CLineTableSIP::FindCatchAllLine(const CAddrSIP& source) const {
